The aimed bonus items (star, snowball, matchstick) are tested from one place only, and not always through to the end. In the table of aimed shots the item always lies in the top left corner, and no target has its area cut off by the border. The test of a snowball refused by a cube stops before another target is chosen. The sack test stops once the drawn item is armed. Please cover shots from another cell at a border target, a second target after a refusal, and the sack's aimed items fired at a target, so a regression there is noticed.

The table of aimed shots has an `item` field, which suggests that the item may lie anywhere, but the check after the arming click does not honour it. It compares `grid.PointerGemType` with `Grid[0][0]->Gem->GemType`, whatever `c.item` says. The cases around it all use `{0, 0}` for the item, so the mismatch does no harm today. It does mean that nobody can add a case with the item elsewhere without getting a false failure.

Take a star at (3, 3) on a board whose cell (0, 0) holds shape 1. The arming click should set `PointerGemType` to 11, yet the present check would expect 1. If the check reads the gem through `CellAt(c.item[0], c.item[1])`, both sides are 11. For the existing cases the lookup still lands on (0, 0), so their expectation is the same. I prefer `CellAt` to indexing `Grid` with two ints, because it is the board's own lookup by coordinates and needs no casts.

With that in place I can add three cases whose item lies at (3, 3) and whose target is (0, 0), all at power 2. The target is chosen for the border. At (0, 0) the star's 3 x 3 block keeps four cells, and the plus of the snowball and the matchstick keeps three: the corner, the cell to its right and the cell below. I expect four gems hit besides the star, three panes broken and three cubes opened. The click bonuses are already checked at a corner, so clipping is established behaviour for the items that fire at once; the aimed ones deserve the same check.

The ice and cube boards for these cases also mark (1, 1), which is diagonal to the target. If the plus were widened to a block by mistake, the count would be four instead of three, so the marker tells the two shapes apart. On the ice board it also leaves one pane standing, so the shot never takes the last ice from the board. That keeps the case about the shot and away from anything the program may do when `Gold` reaches zero.

The snowball refused by a cube has a different gap. The test checks that `Mode` stays 1, that `PointerGemType` stays `ITEM_SNOWBALL` and that the item is not hit, and then it ends. Those checks describe an armed state, but they do not show that the state is usable. A refusal that left the fields intact and still blocked the next target would pass.

I extend that test instead of writing a second one, because the second target only means something after the refusal. Its board needs ice, so (2, 2) gets a pane, and (2, 1) gets one as well. The second click goes to (2, 2) at normal power, so `Gold` must fall by exactly 1 and the neighbouring pane must stay. The cues are "brush" and "matchbrick", the item is used up, and the pointer and `Mode` return to 0. I also check that `Locked` is still 1 after both clicks, since a snowball has no business opening the cube.

The sack test has the same shape of gap. For a drawn matchstick, star or snowball it checks that the gem takes the drawn code, that the pointer is armed and that nothing is hit yet. It never fires the item. A gem that started as a sack differs from one placed by the board in its `OrigGemType`, so it is worth showing that the aimed shot follows the drawn code.

To fire all three, each board needs a target that gives its item something to do. I replace the cell text that only placed a cube with the text of the target cell (2, 2): "4c" for the matchstick, "4" for the star and "4i" for the snowball. The matchstick's cube therefore moves from (1, 0) to (2, 2), but there is still a cube on the board, which is what lets its first draw be accepted. The target is diagonal to the item at (1, 1), as in the existing aimed shots at (1, 1) from (0, 0), so the case does not depend on how a click on a direct neighbour is treated.

For the star the total hit count goes from 0 after arming to 2 after the shot, because it includes the item itself. For the matchstick and the snowball it goes to 1, with one cube opened or one pane broken. A pane at (2, 1) stays in every case and again keeps `Gold` above zero for the snowball. Since this loop now compares cues, it calls `TGameGrid::CreateChannels()` at the start of each round; `BoardResetGlobals()` probably drops the channels, and the other loops that compare cues do the same.

I considered one shared helper that arms, fires and compares for all three tests. It would have to take the refusal and the sack's draw into account, and the individual checks would be harder to read. Keeping the shots in their own tests costs some repeated lines, but a failure then points at the situation that broke.

@@ -200,6 +200,14 @@
         {"matchstick opening a cube", cubes, {0, 0}, {1, 1}, 1, 1, {"unlock"}, 0, 1, 0},
         {"matchstick on the plus", cubes, {0, 0}, {2, 2}, 2, 1, {"unlock"}, 0, 4, 0},
         {"matchstick with nothing to open", cubes, {0, 0}, {3, 3}, 1, 0, {"invalid"}, 0, 0, 0},
+        // From here on the item lies at (3, 3) and aims at the corner (0, 0), where the border leaves
+        // four cells of the block and three of the plus. The marked cell (1, 1) is outside the plus.
+        {"star at the corner", {"1 2 3 4", "3 4 1 2", "2 1 4 3", "4 3 2 11"},
+         {3, 3}, {0, 0}, 2, 1, {"star", "matchnobrick"}, 0, 0, 4},
+        {"snowball at the corner", {"1i 2i 3 4", "3i 4i 1 2", "2 1 4 3", "4 3 2 13"},
+         {3, 3}, {0, 0}, 2, 1, {"brush", "matchbrick"}, 3, 0, 0},
+        {"matchstick at the corner", {"1c 2c 3 4", "3c 4c 1 2", "2 1 4 3", "4 3 2 14"},
+         {3, 3}, {0, 0}, 2, 1, {"unlock"}, 0, 3, 0},
     };
     for (const AimCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,7 +217,7 @@
         grid.DiagonalGauge = 10;
         // The first click arms the item and returns 1 without using it up.
         ASSERT_EQ(grid.ClickCell(c.item[0], c.item[1]), 1);
-        EXPECT_EQ(grid.PointerGemType, Grid[0][0]->Gem->GemType);
+        EXPECT_EQ(grid.PointerGemType, CellAt(c.item[0], c.item[1])->Gem->GemType);
         int gold = grid.Gold, locked = grid.Locked;
         host.HintShowCounter = 5.0f;
         // Drops what the arming click played, so the cues compared are those of the target click.
@@ -234,7 +242,7 @@
 // up, and Mode, the selected column and the pointer stay as the first click left them, so another
 // target can be chosen.
 TEST_F(BonusTest, ASnowballOnACubeIsRefusedAndStaysArmed) {
-    TGameGrid& grid = BuildBoard({"13 2 3", "3 4c 1", "2 1 4"});
+    TGameGrid& grid = BuildBoard({"13 2 3", "3 4c 1i", "2 1 4i"});
     grid.ClickCell(0, 0);
     audio->Clear();
     grid.ClickCell(1, 1);
@@ -243,6 +251,18 @@
     EXPECT_EQ(grid.cx, 0);
     EXPECT_EQ(grid.PointerGemType, ITEM_SNOWBALL);
     EXPECT_FALSE(Hit(0, 0));
+
+    // The same snowball, not picked up again, now goes to the pane at (2, 2). At normal power the
+    // pane above it stays.
+    int gold = grid.Gold;
+    audio->Clear();
+    grid.ClickCell(2, 2);
+    EXPECT_EQ(Cues(), (std::vector<std::string>{"brush", "matchbrick"}));
+    EXPECT_EQ(gold - grid.Gold, 1);
+    EXPECT_EQ(grid.Locked, 1) << "the cube is left alone";
+    EXPECT_TRUE(Hit(0, 0)) << "used up";
+    EXPECT_EQ(grid.PointerGemType, 0);
+    EXPECT_EQ(grid.Mode, 0);
 }
 
 TEST_F(BonusTest, TheSackTurnsIntoAnotherItemInTheSameClick) {
@@ -258,19 +278,37 @@
     BoardResetGlobals();
     struct Case {
         int draw;
-        const char* cubeCell;
-    } picked[] = {{ITEM_MATCHSTICK, "2c"}, {ITEM_STAR, "2"}, {ITEM_SNOWBALL, "2"}};
+        const char* targetCell; // the cell (2, 2), with something for the item to do
+        std::vector<std::string> cues;
+        int goldBroken, cubesOpened, hits; // hits: the item itself included
+    } picked[] = {
+        {ITEM_MATCHSTICK, "4c", {"unlock"}, 0, 1, 1},
+        {ITEM_STAR, "4", {"star", "matchnobrick"}, 0, 0, 2},
+        {ITEM_SNOWBALL, "4i", {"brush", "matchbrick"}, 1, 0, 1},
+    };
     for (const Case& c : picked) {
         SCOPED_TRACE(c.draw);
+        TGameGrid::CreateChannels();
         // The matchstick gets a cube to open, so its first draw is accepted. The three items here
         // are aimed ones: the sack's click arms them at once and hits nothing yet.
-        grid = &BuildBoard({std::string("1 ") + c.cubeCell + " 3", "3 15 1", "2 1 4"});
+        grid = &BuildBoard({"1 2 3", "3 15 1i", std::string("2 1 ") + c.targetCell});
         BoardRandScript(FIRST_ITEM, ITEM_MATCHSTICK, {c.draw});
         EXPECT_EQ(grid->ClickCell(1, 1), 1);
         EXPECT_EQ(Grid[1][1]->Gem->GemType, c.draw);
         EXPECT_EQ(grid->Mode, 1);
         EXPECT_EQ(grid->PointerGemType, c.draw);
         EXPECT_EQ(HitCount(), 0);
+        // The next click fires the drawn item as if it had lain on the board from the start.
+        int gold = grid->Gold, locked = grid->Locked;
+        audio->Clear();
+        grid->ClickCell(2, 2);
+        EXPECT_EQ(Cues(), c.cues);
+        EXPECT_EQ(gold - grid->Gold, c.goldBroken);
+        EXPECT_EQ(locked - grid->Locked, c.cubesOpened);
+        EXPECT_EQ(HitCount(), c.hits);
+        EXPECT_TRUE(Hit(1, 1)) << "used up";
+        EXPECT_EQ(grid->PointerGemType, 0);
+        EXPECT_EQ(grid->Mode, 0);
         BoardResetGlobals();
     }
 }
